The break handler tests that answer the system message can pass for the wrong reason. A poll that takes a passed-over key, such as the q in "qC", for an answer still passes, and the unused input carries over into the next case. The test for a break during the message never makes the next poll that its name promises, nor shows that the first break was cleared before the question. Each of these polls should have to use all its queued input, with failures reported against the right case, and the second break should be followed to its own answer.

The message test feeds each case to break_poll through the step queue: one step per character of c.keys, and in front of them a step that records box_seen. After the poll it compares the return value with c.answer, checks that the box appeared and disappeared, and checks break_enabled. It never looks at the queue again, so it does not know which of the queued keys produced the answer.

That matters for the very thing the comment above the cases claims. It says that in "qC" the q is passed over and C cancels with 1. Suppose break_poll wrongly took q for a cancel. The "qC" case would get 1, which is the expected value, and the step for C would stay queued. The "c" case then puts its own step behind that C and the box step in front, so the stale C answers with 1, which is expected again. The whole test passes although q was not passed over.

The opposite mistake shows up, but in the wrong place. If x were taken for a resume, "xr" would return 0 as expected and leave r queued. "R" would then be answered by that r, also with 0, and leave its own R behind. Only "qC" would fail, because the leftover R answers 0 where 1 is expected. The failure would be labelled "qC", while the fault lies in "xr".

There is also a lifetime problem behind the same cause. The box step captures box_seen by reference, and box_seen is local to one pass of the loop. If a poll returned without waiting, that step would survive into the next case and write to a variable that no longer exists. A test that is about to report a fault should not run into undefined behaviour on the way.

So the fix belongs at the queue. After every poll that was given keys, I take the number of steps left, clear the queue and expect the number to be 0. Because each case ends with its answering key, a leftover step means that the poll ended before it read that key. With the wrong q, "qC" now fails at once with 1 step left against 0; with the wrong x, "xr" itself fails the same way. With correct behaviour "qC" uses the box step, q and C, and the count is 0.

I considered rewriting the cases so that every passed-over key is followed by the opposite answer. That would catch one particular mix-up for each pair, but a key wrongly taken as the same answer would still slip through, and leftovers would still spill into later cases. Counting what remains covers both directions with the existing cases. Checking the queue once in TearDown would also be too late, since by then the loop has already mixed the cases.

Counting and clearing go together in one fixture helper, drop_unused_steps, so that a failing EXPECT_EQ does not contaminate what follows it. The clearing happens while box_seen is still in scope, which removes the lifetime problem too. The loop that turns characters into steps becomes queue_keys next to it, because the second message test needs the same thing. It takes a std::string_view, which accepts the const char* in c.keys as it is.

The flags deserve a look in the same place. The loop sets break_pending to 1 before each poll and never checks what becomes of it. If an answered poll left it at 1, the next case would hide that by setting it to 1 anyway. I expect 0 after every answer, and I give the existing break_enabled check the c.keys label that its neighbours already have.

That gap also weakens the last test. It starts with break_pending at 1, presses Ctrl+C while the message is open, answers with r and expects 1 at the end. Its comment says that the Ctrl+C set the flag again, but a poll that never cleared the flag would end with 1 as well. To tell the two apart, the step that presses Ctrl+C first records break_pending. The recorded value has to be 0, and only then does the final 1 show that the second key press set it. The recorder starts at -1, so a step that never ran cannot pass for a cleared flag.

The test is named after the next poll but stops before making one. I carry on from there: with a computation still in progress, the next poll gets c as its only key and has to return 1, use that key and leave break_pending at 0. A step in front compares the screen with a copy taken after the first answer, so the test also sees that the second break opens a message of its own rather than cancelling silently. The screen has to match that copy again afterwards.

I set computation_in_progress to 1 again before that second poll. Probably a resumed poll leaves it alone, but the loop sets it before every poll as well, and this test is about the pending break, not about who owns that flag. Without the assignment, a change to that flag elsewhere would turn up here as a puzzling failure.

The expectations rest on behaviour the file already describes: keys are read until one is an answer, and Ctrl+C sets a flag that had been cleared. The one point I infer is that the program clears break_pending before it opens the message. The existing final check supports this, because clearing the flag after the answer would have wiped out the second break.

Little else has to move. The file already uses std::vector without including its header, and the helpers bring in std::size_t and std::string_view, so I include the standard headers for these directly. The opening comment explains where the message keys come from, and it should also say that they have to be used up. No existing check is dropped or loosened, and the program itself is not touched.

@@ -3,11 +3,17 @@
  * ui::break_pending, and break_poll later turns that into 0 to carry on or 1 to cancel, asking the
  * user first while a computation is in progress. The handlers and the three flags are global, so
  * the fixture sets them up and puts them back around each test. Keys for the message come from the
- * step backend's queue, one at each idle.
+ * step backend's queue, one at each idle; a test that queues keys also checks that the poll used
+ * them all, so that none is left over for a later poll.
  */
 #include "ui/break_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/graphics.h"
 #include "platform/machine/keys.h"
@@ -41,6 +47,22 @@
     static StepBackend& steps() { return static_cast<StepBackend&>(*pc::machine().backend); }
     // The result is dereferenced unchecked, so name has to be one that stroke_from_name knows.
     static void press(const char* name) { pc::post_key(*pc::stroke_from_name(name)); }
+
+    // Queues one step for each character of keys; the step types that character.
+    static void queue_keys(std::string_view keys) {
+        for (char key : keys) {
+            steps().steps.push_back([key] { pc::post_key(pc::stroke_for_char(uint8_t(key))); });
+        }
+    }
+    // Empties the queue and returns how many steps were still in it. With the answering key queued
+    // last, anything but 0 after a poll means that the poll ended before it read that key. A step
+    // left behind would run in a later poll, where it could answer in place of that poll's own
+    // keys or write to a local that is gone.
+    static std::size_t drop_unused_steps() {
+        std::size_t unused = steps().steps.size();
+        steps().steps.clear();
+        return unused;
+    }
 };
 
 TEST_F(BreakHandlerTest, BreakKeysAreSwallowedWithABeep) {
@@ -89,24 +111,27 @@
     // Keys are read until one is an answer, in either case of the letter: in "xr" the x is passed
     // over and r resumes with 0, in "qC" the q is passed over and C cancels with 1.
     struct Case {
+        // The key that answers comes last, so a step still queued after the poll means that an
+        // earlier key was taken for the answer.
         const char* keys;
         int answer;
     } cases[] = {{"xr", 0}, {"R", 0}, {"qC", 1}, {"c", 1}};
     for (const Case& c : cases) {
         ui::break_pending = 1;
         ui::computation_in_progress = 1;
-        for (const char* k = c.keys; *k; ++k) {
-            char key = *k;
-            steps().steps.push_back([key] { pc::post_key(pc::stroke_for_char(uint8_t(key))); });
-        }
+        queue_keys(c.keys);
         bool box_seen = false;
         // Goes to the front of the queue to run at the first idle, when the message is open and no
         // answer has been given.
         steps().steps.push_front([&] { box_seen = pc::machine().display.pixels != before; });
         EXPECT_EQ(ui::break_poll(), c.answer) << c.keys;
+        // Also drops the step above if it never ran, while box_seen still exists.
+        EXPECT_EQ(drop_unused_steps(), 0u) << c.keys;
         EXPECT_TRUE(box_seen) << c.keys;
         EXPECT_EQ(pc::machine().display.pixels, before) << c.keys;
-        EXPECT_EQ(ui::break_enabled, 1);
+        // Either answer uses the break up; the next case would hide a flag that stayed set.
+        EXPECT_EQ(ui::break_pending, 0) << c.keys;
+        EXPECT_EQ(ui::break_enabled, 1) << c.keys;
     }
 }
 
@@ -115,12 +140,30 @@
     gfx::initgraph(driver, mode, "");
     ui::break_pending = 1;
     ui::computation_in_progress = 1;
-    steps().steps.push_back([] { press("Ctrl+C"); });
-    steps().steps.push_back([] { press("r"); });
+    int pending_while_open = -1;  // stays -1 if the step never runs
+    steps().steps.push_back([&pending_while_open] {
+        pending_while_open = ui::break_pending;
+        press("Ctrl+C");
+    });
+    queue_keys("r");
     EXPECT_EQ(ui::break_poll(), 0);
-    // The r answered the message; the Ctrl+C before it set the flag again, and that break is still
-    // there for the next poll.
+    EXPECT_EQ(drop_unused_steps(), 0u);
+    // The first break was cleared before the message asked about it. The r answered the message;
+    // the Ctrl+C before it set the flag again, and that break is still there for the next poll.
+    EXPECT_EQ(pending_while_open, 0);
     EXPECT_EQ(ui::break_pending, 1);
+
+    // The next poll asks about the second break in a message of its own, with its own answer.
+    std::vector<uint8_t> before = pc::machine().display.pixels;
+    bool asked_again = false;
+    ui::computation_in_progress = 1;
+    queue_keys("c");
+    steps().steps.push_front([&] { asked_again = pc::machine().display.pixels != before; });
+    EXPECT_EQ(ui::break_poll(), 1);
+    EXPECT_EQ(drop_unused_steps(), 0u);
+    EXPECT_TRUE(asked_again);
+    EXPECT_EQ(pc::machine().display.pixels, before);
+    EXPECT_EQ(ui::break_pending, 0);
 }
 
 }  // namespace
